A LIMIT over an ORDER BY sorts with a bound only when the sort is its direct input or lies under a single SKIP. With more SKIP and LIMIT steps in between, the bound is lost or too loose: LIMIT 10 over two SKIPs sorts the whole input, and LIMIT 10 over LIMIT 1000 keeps 1000 rows. With bounded sorting on, a LIMIT above any unbroken run of SKIP and LIMIT steps over a sort should keep just the sorted rows that the whole run can use. The rows returned must stay the same, as must errors for invalid counts.

The bounded sort is decided in plan_limit, which asks sorted_rows_needed how many rows of the order can matter. That function adds the count of one SkipOp to the limit when the LIMIT's input is a skip, and then expects a SortOp. If it finds anything else, it returns std::nullopt, and plan_limit falls back to plan_operator on its input.

The fallback is correct but loses information. Take LIMIT 10 over SKIP 5 over SKIP 5 over a sort. The present function steps over the first SKIP, finds the second where it wants a SortOp, and gives up. The steps are then planned one by one. As the planner's dispatch calls plan_sort without a keep value for a plain sort, the whole input is sorted although only its first 20 rows can be used.

The second loss is a bound that exists but is too loose. For LIMIT 10 over LIMIT 1000 over a sort, the outer call finds a LimitOp instead of a SortOp and returns std::nullopt. The inner LIMIT is then planned by its own plan_limit call, which finds the sort directly and keeps 1000 rows. The outer LIMIT passes on only 10 of them, so a keep of 10 would do.

Both losses have the same cause: the function knows one fixed shape, while the logical plan lets a SkipOp or LimitOp have any operator as its input. What I need is to read the whole run of steps as a single cut, described by how many sorted rows are dropped and how many of the rest may be returned. SortedWindow holds those two numbers and the sort beneath the run.

The window is built from the top down, because that is the direction in which the tree is walked. A SKIP of n below the steps already read drops n more rows before theirs, so skip grows by n and limit stays. A LIMIT of n below them leaves n rows, of which the steps above still drop skip, so at most n minus skip remain, or none when skip is larger. The new limit is the smaller of that number and the old one.

With the two SKIPs of 5, the window starts with limit 10 and ends with skip 10 and limit 10, so rows_needed gives 20 and the sort becomes bounded. With LIMIT 10 over LIMIT 1000, skip is 0 and limit is the smaller of 10 and 1000, so the sort keeps 10. For LIMIT 10 over SKIP 20 over LIMIT 25, the inner LIMIT leaves only 5 rows after the skip. The window is then skip 20 and limit 5, and the sort keeps 25.

One case needs care, because a plain sum of skip and limit would be worse than today. LIMIT 10 over SKIP 30 over LIMIT 25 can return nothing. Today the innermost LIMIT keeps 25 rows, while the sum would be 30 plus 0. Therefore rows_needed returns 0 as soon as limit is 0. A keep of 0 is not a new value for plan_sort, since a plain LIMIT 0 over a sort already produces it. One side effect is that LIMIT 0 over SKIP 5 now keeps 0 sorted rows where it kept 5, with the same empty result.

Overflow stays guarded as it is now. The present function saturates when the skip and the limit together exceed the maximum of uint64_t. The window can overflow in two sums, one when skips add up and one in rows_needed, so both saturate at kMaxRows. The subtraction for a LIMIT cannot wrap, because it takes away at most n itself.

Parameters need attention too. The comment on fix_count says that the plan holds the value of a count given as a parameter, and plan_limit currently notes the LIMIT's own count and that of a SKIP directly below. When a longer run is folded into two numbers, every count in it is held by value, and the inner steps are no longer planned on their own, so nothing else would note them. sorted_window therefore calls fix_count for each step it reads below the top one. If a slot were missed, a kept tree could serve a later call with a different count and return the wrong number of rows.

If the walk ends at something other than a sort, the fallback plans those steps separately and their counts are noted again. That already happens today for the single SKIP in the same situation, so I accept the repetition instead of collecting counts and noting them later.

Errors should not change. When a count cannot be resolved, add returns false and sorted_window gives up with std::nullopt, exactly as sorted_rows_needed does. The fallback then plans the input first and reports whatever error comes up in its usual order. I don't want sorted_window to return the error itself, because a bad count in an upper step could then hide an error from the input that is reported first today.

I considered handling this by recursion, with each plan_limit passing its bound down to the next step. That would need a further parameter on plan_skip and plan_limit, hence a change to the planner's declarations, and the combination rule would be spread over two functions. Rewriting the logical tree before planning is no better: it means cloning operators, and other parts of the planner probably rely on their addresses. Reading the run inside plan_limit avoids both.

Once the window is known, the physical plan needs just one SkipOperator and one LimitOperator over the sort, whatever the length of the run. The SkipOperator is left out when skip is 0, so SKIP 0 between a LIMIT and a sort no longer gets an operator that drops nothing. The LimitOperator remains on top as it does today, even though the sort keeps no more than the needed rows and so leaves it nothing to cut. Planning the sort through plan_split is unaffected: its lambda still captures a sort pointer and a keep number.

Tests should run each of these shapes with bounded_sort on and off and compare the rows, including ties in the sort key and counts larger than the input. A LIMIT over two SKIPs, a LIMIT over a LIMIT in both size orders, and a SKIP larger than the LIMIT beneath it cover the combination rule. One more test should give an inner count as a parameter and call a kept plan again with another value. That pins down the slot notes, which comparing single runs would not reveal.

@@ -1,4 +1,6 @@
 // Planning of ORDER BY, SKIP, LIMIT and UNION.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,29 +21,68 @@
 
 namespace {
 
-// The rows of ORDER BY that [SKIP and] LIMIT `op` can return, when its input
-// is a sort (under a skip) and both counts are known.
-std::optional<uint64_t> sorted_rows_needed(const LimitOp& op, const SortOp*& sort) {
-  auto limit = resolve_row_count(op.count, RowCountClause::Limit);
-  if (!limit.ok()) return std::nullopt;
-  uint64_t keep = *limit;
-  const LogicalOperator* below = op.input.get();
-  if (const auto* skip = std::get_if<SkipOp>(&below->data)) {
-    auto skipped = resolve_row_count(skip->count, RowCountClause::Skip);
-    if (!skipped.ok()) return std::nullopt;
-    keep = *skipped > std::numeric_limits<uint64_t>::max() - keep ? std::numeric_limits<uint64_t>::max()
-                                                                  : keep + *skipped;
-    below = skip->input.get();
+// A LIMIT and the SKIP and LIMIT steps directly below it, down to the sort
+// whose rows they cut, taken as one step: of the sorted rows the first `skip`
+// are dropped and at most `limit` of the rest are returned.
+struct SortedWindow {
+  static constexpr uint64_t kMaxRows = std::numeric_limits<uint64_t>::max();
+
+  uint64_t skip = 0;
+  uint64_t limit = kMaxRows;
+  const SortOp* sort = nullptr;
+
+  // Takes in `step`, which lies below the steps taken in so far. False when
+  // its count is not known.
+  bool add(const SkipOp& step) {
+    auto n = resolve_row_count(step.count, RowCountClause::Skip);
+    if (!n.ok()) return false;
+    skip = *n > kMaxRows - skip ? kMaxRows : skip + *n;
+    return true;
   }
-  sort = std::get_if<SortOp>(&below->data);
-  if (!sort) return std::nullopt;
-  return keep;
-}
+  bool add(const LimitOp& step) {
+    auto n = resolve_row_count(step.count, RowCountClause::Limit);
+    if (!n.ok()) return false;
+    // The steps above drop their `skip` rows from the ones this step passes on.
+    limit = std::min(limit, *n - std::min(*n, skip));
+    return true;
+  }
+
+  // How many of the first sorted rows the steps read to return theirs.
+  uint64_t rows_needed() const {
+    if (limit == 0) return 0;
+    return limit > kMaxRows - skip ? kMaxRows : skip + limit;
+  }
+};
 
 // A count given as a parameter shapes the plan (and its checks): the plan
 // holds its value.
 void fix_count(Planner& planner, const RowCount& count) {
   if (const auto* e = std::get_if<LogicalExpression>(&count)) planner.fix_slots(*e);
+}
+
+// The window LIMIT `op` and the steps below it cut out of a sort, when only
+// SKIP and LIMIT steps lie between them and every count is known. The counts
+// below `op` are noted as held by the plan (that of `op` is the caller's).
+std::optional<SortedWindow> sorted_window(Planner& planner, const LimitOp& op) {
+  SortedWindow window;
+  if (!window.add(op)) return std::nullopt;
+  const LogicalOperator* below = op.input.get();
+  while (true) {
+    if (const auto* skip = std::get_if<SkipOp>(&below->data)) {
+      fix_count(planner, skip->count);
+      if (!window.add(*skip)) return std::nullopt;
+      below = skip->input.get();
+    } else if (const auto* limit = std::get_if<LimitOp>(&below->data)) {
+      fix_count(planner, limit->count);
+      if (!window.add(*limit)) return std::nullopt;
+      below = limit->input.get();
+    } else {
+      break;
+    }
+  }
+  window.sort = std::get_if<SortOp>(&below->data);
+  if (!window.sort) return std::nullopt;
+  return window;
 }
 
 }  // namespace
@@ -102,18 +143,17 @@
 
 common::Result<PhysicalPlan> Planner::plan_limit(const LimitOp& op) {
   fix_count(*this, op.count);
-  if (const auto* skip = std::get_if<SkipOp>(&op.input->data)) fix_count(*this, skip->count);
-  const SortOp* sort = nullptr;
-  if (auto keep = options.bounded_sort ? sorted_rows_needed(op, sort) : std::nullopt) {
+  if (const auto window = options.bounded_sort ? sorted_window(*this, op) : std::nullopt) {
+    const SortOp* sort = window->sort;
+    const uint64_t keep = window->rows_needed();
     // The kept rows of copies over parts of the input are merged (see plan_split).
     VELMORA_ASSIGN_OR_RETURN(PhysicalPlan plan,
                              plan_split([sort, keep](Planner& p) { return p.plan_sort(*sort, keep); }, sort->input.get()));
-    if (const auto* skip = std::get_if<SkipOp>(&op.input->data)) {
-      VELMORA_ASSIGN_OR_RETURN(uint64_t s, resolve_row_count(skip->count, RowCountClause::Skip));
-      plan.op = std::make_unique<execution::SkipOperator>(std::move(plan.op), s);
+    // One skip and one limit stand for all the steps over the sort.
+    if (window->skip > 0) {
+      plan.op = std::make_unique<execution::SkipOperator>(std::move(plan.op), window->skip);
     }
-    VELMORA_ASSIGN_OR_RETURN(uint64_t n, resolve_row_count(op.count, RowCountClause::Limit));
-    plan.op = std::make_unique<execution::LimitOperator>(std::move(plan.op), n);
+    plan.op = std::make_unique<execution::LimitOperator>(std::move(plan.op), window->limit);
     return plan;
   }
   VELMORA_ASSIGN_OR_RETURN(PhysicalPlan plan, plan_operator(*op.input));
